In `projectSpinel`, an Al-free analysis with cation excess can yield end-member fractions that do not add up to 1, although the projection promises normalised fractions. Such analyses should give fractions that sum to 1 while hercynite stays exactly -spinel, and `feasible` should be judged on those corrected values. Otherwise the model works with a distorted composition. Analyses that contain aluminium must give the same results as today.

`projectSpinel` computes `herc` as a residual, adds the five end-member moles into `sum`, and divides each by it. For an Al-free analysis it then overwrites `r.hercynite` with `-r.spinel`, on the grounds that the residual already equals that value up to round-off. This holds while Fe3+ comes straight from the charge balance, because the residual then reduces to Al/2 - Mg. It does not hold with cation excess. There `fTet` and `fOct` rescale the two sites separately, so the residual can be far from `-spl`. The overwrite happens after the division, so the other four fractions are still divided by a sum that contains the discarded residual.

Take `c.ti` = 1 and `c.fe` = 1 with all other cations zero. The documented balance gives Fe3+ = -2/3, so this is cation excess, with `fTet` = 5/3 and `fOct` = 2/3. The residual is 5/3 - 4/3 = 1/3, `ulv` is 2/3 and `sum` is 1. The overwrite then sets hercynite to zero, and the fractions total only 2/3. With `c.fe` = 0.5 and `c.mg` = 0.5 instead, spinel is 5/6, hercynite -5/6 and ulvospinel 2/3, so the total is again 2/3.

The remedy is to decide on hercynite in moles, before the division. Without Al, `herc` becomes `-spl`, and since the two cancel, `sum` is just `chr + mag + ulv`. The first example then gives ulvospinel 1 apart from the tiny `DBL_EPSILON` magnetite term, and the second gives spinel 1.25, hercynite -1.25 and ulvospinel 1. Dividing `-spl` and `spl` by the same number gives exact opposites, so the Al site fractions stay exactly 0. Simply dropping the overwrite would also restore the total, but it would leave an Al-free analysis with a nonzero Al content, which the header rules out. Leaving `spl` and `herc` out of the sum, rather than letting them cancel inside it, also avoids a rounding error that could push one of the other fractions just above 1.

The feasibility bounds stay as they are, but their verdict can change for Al-free cation excess. With `c.ti` = 1, `c.fe` = 0.1 and `c.mg` = 0.9, spinel is 1.5 today against a limit of 1 + 2/3, so it passes. Normalised properly, it is 2.25 against a limit of 2, so it fails. That is the right outcome, because the earlier pass rested on a wrong denominator. Al-free analyses without cation excess shift only by round-off, or by less than `sqrt(DBL_EPSILON)` moles in the sum where a tiny negative residual used to be zeroed.

With Al present, the residual, its round-off clean-up and the order of summation are unchanged, so those results stay identical. Invalid input still makes `sum` NaN in either branch and reaches the existing NaN return, and `hasAluminium` is still set before that return. A test should use an Al-free analysis with cation excess, once with and once without MgO. It should check that the five fractions sum to 1 within a small tolerance and that hercynite equals `-spinel` exactly. The Mg-rich example is worth pinning as infeasible.

@@ -96,6 +96,8 @@
     if (r.cationExcess) {
         ferric = DBL_EPSILON;
         ferrous = c.fe;
+        // The two sites are rescaled separately, so the hercynite residual below no longer reduces
+        // to Al/2 - Mg, and without Al it can be far from -spinel.
         const double tetDen = ferrous + c.mg;
         const double octDen = 2.0 * c.ti + c.al + c.cr;
         fTet = tetDen != 0.0 ? (sumCat / 3.0 + c.ti) / tetDen : 1.0;
@@ -103,15 +105,24 @@
     }
     // The Co/Ni factor of the MELTS conversion is 1: both are left out.
     double chr = c.cr * fOct / 2.0;
-    double herc =
-        ferrous * fTet + c.mn * fTet - c.cr * fOct / 2.0 - ferric / 2.0 - 2.0 * c.ti * fOct;
     double mag = ferric / 2.0;
     double spl = c.mg * fTet;
     double ulv = c.ti * fOct;
-    // Only a round-off-sized negative residual is zeroed, and larger negatives stay as they are.
-    if (herc < 0.0 && -herc < std::sqrt(DBL_EPSILON)) herc = 0.0;
-    const double sum = chr + herc + mag + spl + ulv;
     r.hasAluminium = wt[Al2O3] > 0.0;
+    double herc, sum;
+    if (r.hasAluminium) {
+        herc = ferrous * fTet + c.mn * fTet - c.cr * fOct / 2.0 - ferric / 2.0 - 2.0 * c.ti * fOct;
+        // Only a round-off-sized negative residual is zeroed, and larger negatives stay as they
+        // are.
+        if (herc < 0.0 && -herc < std::sqrt(DBL_EPSILON)) herc = 0.0;
+        sum = chr + herc + mag + spl + ulv;
+    } else {
+        // Every Al site fraction has to be exactly 0, so hercynite is -spinel. This is settled
+        // before the division to keep the fractions normalised; the two cancel and are left out of
+        // the sum.
+        herc = -spl;
+        sum = chr + mag + ulv;
+    }
     if (!(std::isfinite(sum) && sum > 0.0)) {
         r.chromite = r.hercynite = r.magnetite = r.spinel = r.ulvospinel = kNaN;
         return r;
@@ -121,9 +132,6 @@
     r.magnetite = mag / sum;
     r.spinel = spl / sum;
     r.ulvospinel = ulv / sum;
-    // Without Al the residual is -spinel up to round-off; make it exact so that every Al site
-    // fraction is exactly 0.
-    if (!r.hasAluminium) r.hercynite = -r.spinel;
     const auto inUnit = [](double x) { return x >= 0.0 && x <= 1.0; };
     // A NaN fraction fails every comparison here, so it can never be feasible.
     r.feasible = r.spinel >= 0.0 && r.spinel <= 1.0 + r.ulvospinel && inUnit(r.chromite) &&
